Pages in 8-bit greyscale or 8-bit palette format are converted to RGB32 one row at a time while being reduced, which costs an extra image or two per row. Read both formats in place, with the same cell colours as today, so that such scans reduce with less work.

Any format without its own branch ends in the last `else`, which crops a strip one pixel high and converts it to `Format_RGB32` before the pixels are summed. `Format_Grayscale8` and `Format_Indexed8` take that path today. A 2480×3508 greyscale page therefore goes through 3508 crops and 3508 conversions, each producing a row of 9920 bytes. Deskewing and finding the document area both reduce whole pages, so a grey scan probably pays this more than once.

In both formats a pixel is one byte, so there are at most 256 different colours per image. I can convert those once before the row loop and then look each pixel up. For greyscale alone, `qRgb(g, g, g)` would do, but a palette image may have a table shorter than 256 entries or no table at all, and I would have to repeat Qt's fallback rules by hand. Instead I build a 256×1 image in the page's own format, give it the page's colour table, store the byte values 0 to 255 in it and convert it to `Format_RGB32`. The lookup then comes from the same conversion as today's rows, and one branch serves both formats.

For a greyscale byte of 200, the present code converts the row and gets the colour (200, 200, 200); the new code reads entry 200 of the converted strip and gets the same colour. For a palette page whose entry 1 is (255, 0, 0), a byte of 1 gives red either way. The difference is that the 2480×3508 page needs one conversion of 256 pixels, 1024 bytes of output, and no crops. A very small page may not gain anything, but the setup is tiny. 1-bit and other remaining formats keep the strip conversion.

A test should reduce a greyscale image and a palette image, and compare the cells with those of the same image converted to `Format_RGB32` beforehand. It should include a width that is not a multiple of four, so that row padding matters, a palette with fewer than 256 colours, and both a cell of one pixel and a larger one.

@@ -61,6 +61,18 @@
     std::vector<std::array<quint32, 4>> sums(std::size_t(out.width)); // r, g, b, count
     const QImage::Format format = image.format();
     const int width = image.width();
+    // A grey or palette pixel is one byte, so its colour can be looked up: colours holds the colour
+    // of each byte value, made by the same conversion that other formats go through row by row.
+    const bool oneByte = format == QImage::Format_Grayscale8 || format == QImage::Format_Indexed8;
+    QImage colours;
+    if (oneByte) {
+        colours = QImage(256, 1, format);
+        colours.setColorTable(image.colorTable());
+        uchar *values = colours.scanLine(0);
+        for (int i = 0; i < 256; ++i)
+            values[i] = uchar(i);
+        colours = colours.convertToFormat(QImage::Format_RGB32);
+    }
     for (int y = 0; y < image.height(); ++y) {
         if (y % 64 == 0)
             checkCancel(cancel);
@@ -76,6 +88,10 @@
                 const uchar *p = bytes + std::ptrdiff_t(3) * x;
                 return qRgb(p[r], p[1], p[2 - r]);
             });
+        } else if (oneByte) {
+            const uchar *bytes = image.constScanLine(y);
+            const auto *table = reinterpret_cast<const QRgb *>(colours.constBits());
+            addRow(sums, width, out.cell, [bytes, table](int x) { return table[bytes[x]]; });
         } else {
             // Only a one-pixel-high strip is converted, so memory for the conversion stays at one
             // row.
